In the setup dialog, a row's help text appears in the message line when its box takes focus, so a disabled row never shows its help. A tool's Z box has no visible name either. Hovering over a row's label or box should show the row's name and any help text, so operators can identify settings they cannot edit.

The one route from a row to its help text here is the handler that calls message_->setText(qs(fr.helpText)). It serves RowBox's focused signal, so it needs keyboard focus, and Qt gives no focus to a disabled widget. Defaults-only rows are disabled while a program is loaded, so their explanation is out of reach just when an operator may wonder why the value is fixed. The Z labels are hidden but still stored, so a Z box also has no name of its own on the page.

I want a tool tip on both the label and the box, because Qt still shows tool tips on disabled widgets. Enabling those boxes as read-only would let them take focus, but it would change how they look and behave. Tips leave the message line and its handler alone. The text is built by a small helper, rowToolTip, from the same SetupRow fields that the handler uses.

The helper returns rich text for two reasons: Qt wraps a rich tip, whereas a long plain one stays on one line, and the key can stand out in bold. Rich text means that both strings must be escaped. A row labelled "Cut Speed" with the help text "Keep < 150" has no tip today; it gets "<p><b>Cut Speed</b><br>Keep &lt; 150</p>", which displays the "<" as written. With an empty help text the same row gets "<p><b>Cut Speed</b></p>", with no stray blank line. An empty label yields an empty string and therefore no tip, which matches the fr.label.empty() check in the handler.

The tip is set once, when the row's widgets are built. That is probably enough, since retrieving a file is described as filling values rather than help texts. A test should check that a disabled row's box and label carry the same tip, that a Z box names its own row, and that markup characters in a help text come out escaped.

@@ -138,6 +138,19 @@
     // 1 bound keeps the last row from looking past the table.
     return (setupRowSpec(row).setup & kBesideAbove) ||
            (row + 1 < kSetupRowCount && (setupRowSpec(row + 1).setup & kBesideAbove));
+}
+
+// A row's tool tip: its key in bold and the help text below it, or the key alone when the row has
+// no help text. A row with an empty label gets no tip, just as it sets no message line.
+QString rowToolTip(const SetupRow& row)
+{
+    if (row.label.empty())
+        return QString();
+    // Rich text, so that Qt wraps a long help text; escaped, so that a "<" in it shows as written.
+    QString tip = "<b>" + qs(row.label).toHtmlEscaped() + "</b>";
+    if (!row.helpText.empty())
+        tip += "<br>" + qs(row.helpText).toHtmlEscaped();
+    return "<p>" + tip + "</p>";
 }
 
 // One caption per tab, in addTab order, so index 3 is the diagnostics tab that kDiagsTab names.
@@ -353,6 +366,12 @@
                 message_->setText(qs(fr.helpText));
         });
         connect(box, &RowBox::jogMenuRequested, this, &CfgForm::showJogMenu);
+        // A disabled box never takes focus, so its help text cannot reach the message line; a tool
+        // tip shows on it all the same. On a Z box the tip also gives the name its hidden label
+        // does not show.
+        const QString tip = rowToolTip(row);
+        label->setToolTip(tip);
+        box->setToolTip(tip);
     }
     // The stretch below the last line keeps the rows packed at the top.
     grid->setRowStretch(line + 1, 1);
